In the plain version of the dilation, the counts of filled pixels are plain int counters incremented once per pixel. On an image of more than about two billion cells a count can overflow, and gap filling may then stop while gaps remain. A count too large for int should stay at the largest int value, so filling carries on. Results on smaller images must not change.

In gonflette, each pass ends with a loop that copies the new values of itab1 into the empty pixels of itab2 and increments nb_pix_mod for each one. A second loop does the same from itab1 into itab with modif. Both counters are int, but the number of cells is nb_lig times nb_col, which can exceed the int range. The grids address their lines with std::ptrdiff_t, and the program already keeps its other pixel counts in long long, so such an image is a legitimate if very large input. Past 2147483647 fills the increment is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The wrapped value matters because it controls the loop, not just a message. Suppose one pass fills 2200000000 pixels. With the usual wrap-around nb_pix_mod becomes -2094967296, the condition nb_pix_mod > 0 is false, and the passes stop although the last one did a great deal of work. Pixels that are still VIDE then reach the averaging, which probably takes the marker for a greater neighbour and produces an absurd altitude. The same wrap in modif would make dilatation, which repeats gonflette until a call fills nothing, stop too early.

The two globals are declared as int in tolvane.h and other code may read them, so I keep their type and limit their value. I count in std::int64_t and cap the result at INT_MAX when it is handed back. Capping is safe for the loops, because they only need to know whether anything was filled: the 2200000000 fills above give 2147483647, which is still positive. The two loops differ only in the grid they fill and the counter they increment, so one helper, comble, takes that grid and returns the capped count, and the rule is written once. Testing the limit at both increments would also work, but it would repeat the rule in two places. The reset of nb_pix_mod at the top of each pass becomes unnecessary, since the returned count overwrites it.

Ordinary images keep their values. For one line holding 100, VIDE, 200, the first pass fills the middle pixel with 100 and nb_pix_mod is 1; the next pass fills nothing and gives 0. The averaging then gives 150, and modif is 1. The present loops and the new helper agree on all of this. A grid that is entirely VIDE, or one without a gap, still gives a count of 0 and ends the loop at once.

A test should pin that small line, the two zero-count grids and the final values of both counters. Reaching the cap itself needs more than two billion fills and several int grids of over 8 GB each, so it does not belong in a routine suite. The visible differences are only on such an image, where filling carries on and the number of interpolated points in the console text is at most 2147483647. The fast dilation must give the same grids and text as this one, so its counters still have to be checked for the same limit.

@@ -12,6 +12,7 @@
 #include "tolvane.h"
 #include "voisinages.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,22 @@
 namespace reference {
 
 namespace {
+
+// Gives the empty pixels of vers their value in itab1, where it holds one, and
+// returns how many pixels it filled. The count is taken in 64 bits and stops at
+// INT_MAX: an image may have more cells than an int can count, and a count that
+// wrapped to zero or less would end the iterations while gaps remain.
+int comble(Grille<int> vers)
+{
+    std::int64_t remplis = 0;
+    for (int i = 0; i < nb_lig; i++)
+        for (int j = 0; j < nb_col; j++)
+            if (itab1[i][j] != VIDE && vers[i][j] == VIDE) {
+                vers[i][j] = itab1[i][j];
+                remplis++;
+            }
+    return remplis < INT_MAX ? static_cast<int>(remplis) : INT_MAX;
+}
 
 template <std::size_t N>
 void passe_dilatation(const int (&voisins)[N][2])
@@ -61,18 +78,12 @@
 
     int flag = 0;
     while (nb_pix_mod > 0) {
-        nb_pix_mod = 0;
         flag++;
         if (flag % 2 == 1)
             passe_dilatation(CROIX);
         else
             passe_dilatation(BLOC);
-        for (int i = 0; i < nb_lig; i++)
-            for (int j = 0; j < nb_col; j++)
-                if (itab1[i][j] != VIDE && itab2[i][j] == VIDE) {
-                    itab2[i][j] = itab1[i][j];
-                    nb_pix_mod++;
-                }
+        nb_pix_mod = comble(itab2);
     }
 
     // The same loop as the program's final averaging, but with the plain mean
@@ -93,13 +104,7 @@
             itab1[i][j] = ico > 0 ? reference::moyenne_dilatation(alt_prov, ival2) : VIDE;
         }
 
-    modif = 0;
-    for (int i = 0; i < nb_lig; i++)
-        for (int j = 0; j < nb_col; j++)
-            if (itab1[i][j] != VIDE && itab[i][j] == VIDE) {
-                itab[i][j] = itab1[i][j];
-                modif++;
-            }
+    modif = comble(itab);
 }
 
 void dilatation()
